The character cast tests run as one long FromNumbers test, so a failure there does not tell whether fixed-width numbers, floats, big integers or refused types are at fault. Split it along those lines, with out-of-range values as a group of their own. Fill the gaps too: U16, S32 and S64 sources, the last valid code point and the first invalid one as floats, and wide values whose low 32 bits are out of range. A refused big integer must be shown to leave the destination alone. Existing expectations must all remain.

FromNumbers does five jobs at once. It casts fixed-width numbers, then floats, then a big integer, then values that are out of range, and finally two types that cannot be cast at all. State leaks between these parts: the `f64` tag is set up at the top, used in the float loop, and used again for 1e10 in the refusal loop. A single `c` is declared in the middle of the float checks and then serves the big integer, the refusal loop and the unsupported types.

This sharing makes the later checks hard to read. The last comment has to explain that `c` still holds the `'z'` assigned in the final round of an earlier loop. A failure in any part is also reported under the one name FromNumbers. Furthermore, a failed `ASSERT_EQ` on `mp_init` ends the whole function, so the refusal and unsupported-type checks would not run even though they have nothing to do with big integers.

I therefore give each concern its own `TEST_F` on the same fixture. FromNumbers keeps its name and its table of fixed-width sources, and the new tests are FromFloats, FromInteger, OutOfRange and UnsupportedTypes. Each one declares its own `type`, and its own tags and destination where it needs them. The tests that expect success across a table finish by checking that `err()` is empty, because the single check after the F32 cast can no longer speak for the fixed-width loop.

I considered a fixture method that wraps the cast and both expectations. It would shorten the loops, but a failure inside it would report the helper's line instead of the case's line, unless every call also carried a trace. The calls are short, and the tables already remove most of the repetition, so I keep calling `character_init_cast` directly, as the file does today.

The fixed-width table has an S16 row but no row for U16, S32 or S64. I add 0xFFFD as a U16, because its top bit is set and reading it as a signed 16-bit number would turn it into a negative value. The S32 row uses 0x1F600, which needs more than 16 bits. The S64 row uses 0xFFFFFFFF00000044 and expects `'D'`. The comment above the table says that wide integers keep their low 32 bits before the range check, so the upper half must not matter.

For floats, the upper end of the range is not pinned. The values that succeed today are at most 66.5, and the value that is refused is 1e10, which is far beyond the limit. A cast with a limit that is wrong by thousands would pass both. The useful pair is 1114111, which is 0x10FFFF, and 1114112, which is 0x110000. Both are below 2^24, so an F32 represents them exactly and rounding cannot blur the boundary.

Take 1114112.0 as an F64. Under the present lines no check uses it, so a cast that wrongly accepted it would go unnoticed. In OutOfRange the same value must return `nullptr`, leave `c` at `'z'` and write the invalid character message. Its neighbour 1114111.0 in FromFloats must return `&c` and store 0x10FFFF. I do not add a fraction just above the last character, such as 1114111.5, because nothing here settles whether the range check comes before or after the fraction is dropped.

The F32 part becomes a small table with 66.5f and 1114111.0f. Its destination now starts at 1, like the other loops, instead of 0. The starting value matters little for these two expected results, but using the same one everywhere means the reader has one convention to remember: no expected value is 1.

The big integer part has a visible hole. Before casting -1 it sets `c` to `'z'`, but it never checks `c` afterwards, and the refusal loop then overwrites it. FromInteger checks it right after the refusal. This expects what the file already establishes for the refused U32, S8 and F64 sources, and the Integer refusal gives the same message, so it probably goes through the same range check. I also read `err()` straight away, so that this message cannot be confused with the one from the next cast.

That next cast is 0x100110000. Its low 32 bits are 0x110000, one past the last character, so it must be refused as well. This differs from -1, whose low bits are 0xFFFFFFFF and far above the limit. `mp_clear` has to stay after the last use of the integer, so the new case goes in front of the existing cleanup comment, which remains true.

OutOfRange also gets fixed-width counterparts: 0x100110000 as a U64 and all ones as an Sw. Under the stated rule they reduce to 0x110000 and 0xFFFFFFFF, and both exceed 0x10FFFF. The 1e10 case stays as its own tag, copied from the F64 tag and given the larger value. I put all seven sources in one array, so the loop runs over `bad` directly and no longer builds a list from array elements and the shared `f64`.

The unsupported types currently check Str against Character and Bool against U8, so each source is seen with only one form of the message. I complete the two remaining pairs: Bool to Character without an alias, and Str to U8 with "aka Character". The destination is declared as `'z'` at the start of that test, and the closing comment has to say so, because the loop it refers to now belongs to another test. With these four messages pinned, mixing up the source name and the alias suffix would show up as a text mismatch.

@@ -21,8 +21,6 @@
 TEST_F(CharacterCast, FromNumbers)
 {
   const Sym *type = &g_sym_Character;
-  Tag f64 = {};
-  f64.type = TAG_F64;
   // Wide integers keep their low 32 bits before the range check: 0x100000041 becomes 0x41, which
   // is A, and the negative Sw becomes 0x43, which is C.
   struct { Tag src; Character expected; } good[] = {
@@ -33,6 +31,9 @@
     {fixed(TAG_U8, 0xE9), 0xE9},
     {fixed(TAG_CHARACTER, 0x1F600), 0x1F600},
     {fixed(TAG_S16, 0x4E00), 0x4E00},
+    {fixed(TAG_U16, 0xFFFD), 0xFFFD},
+    {fixed(TAG_S32, 0x1F600), 0x1F600},
+    {fixed(TAG_S64, 0xFFFFFFFF00000044), 'D'},
   };
   for (auto &k : good) {
     // No expected value is 1, so a cast that forgets to write is noticed.
@@ -40,10 +41,18 @@
     EXPECT_EQ(character_init_cast(&c, &type, &k.src), &c);
     EXPECT_EQ(c, k.expected);
   }
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(CharacterCast, FromFloats)
+{
+  const Sym *type = &g_sym_Character;
+  Tag f64 = {};
+  f64.type = TAG_F64;
   // Fractions are dropped, and negative values and NaN give 0, where a plain C conversion to an
-  // unsigned type would be undefined.
+  // unsigned type would be undefined. 1114111 is 0x10FFFF, the last character.
   struct { double x; Character expected; } floats[] = {
-    {65.9, 'A'}, {-3.0, 0}, {NAN, 0}, {0.5, 0},
+    {65.9, 'A'}, {-3.0, 0}, {NAN, 0}, {0.5, 0}, {1114111.0, 0x10FFFF},
   };
   for (auto &k : floats) {
     Character c = 1;
@@ -53,12 +62,20 @@
   }
   Tag f32 = {};
   f32.type = TAG_F32;
-  f32.data.f32 = 66.5f;
-  Character c = 0;
-  EXPECT_EQ(character_init_cast(&c, &type, &f32), &c);
-  EXPECT_EQ(c, 'B');
+  struct { float x; Character expected; } singles[] = {{66.5f, 'B'}, {1114111.0f, 0x10FFFF}};
+  for (auto &k : singles) {
+    Character c = 1;
+    f32.data.f32 = k.x;
+    EXPECT_EQ(character_init_cast(&c, &type, &f32), &c);
+    EXPECT_EQ(c, k.expected) << k.x;
+  }
   EXPECT_EQ(err(), "");
+}
 
+TEST_F(CharacterCast, FromInteger)
+{
+  const Sym *type = &g_sym_Character;
+  Character c = 1;
   Tag integer = {};
   integer.type = TAG_INTEGER;
   ASSERT_EQ(mp_init(&integer.data.integer), MP_OKAY);
@@ -74,30 +91,61 @@
   mp_set_i64(&integer.data.integer, -1);
   c = 'z';
   EXPECT_EQ(character_init_cast(&c, &type, &integer), nullptr);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(err(), "character_cast: invalid Unicode character\n");
+  // The low 32 bits are 0x110000, one past the last character.
+  mp_set_u64(&integer.data.integer, 0x100110000ull);
+  EXPECT_EQ(character_init_cast(&c, &type, &integer), nullptr);
+  EXPECT_EQ(c, 'z');
   // The integer owns memory from mp_init, so it is cleared after its last use.
   mp_clear(&integer.data.integer);
   EXPECT_EQ(err(), "character_cast: invalid Unicode character\n");
+}
 
-  // The first value past the Unicode range, and -1 as an S8.
-  Tag bad[] = {fixed(TAG_U32, 0x110000), fixed(TAG_S8, 0xFF)};
-  f64.data.f64 = 1e10;
-  for (auto &src : {bad[0], bad[1], f64}) {
-    c = 'z';
+TEST_F(CharacterCast, OutOfRange)
+{
+  const Sym *type = &g_sym_Character;
+  // 1114112 is 0x110000, which both float types hold exactly.
+  Tag f64 = {};
+  f64.type = TAG_F64;
+  f64.data.f64 = 1114112.0;
+  Tag huge = f64;
+  huge.data.f64 = 1e10;
+  Tag f32 = {};
+  f32.type = TAG_F32;
+  f32.data.f32 = 1114112.0f;
+  // The first value past the Unicode range, and -1 as an S8 and as an Sw. The U64 has 0x110000 in
+  // its low 32 bits.
+  Tag bad[] = {
+    fixed(TAG_U32, 0x110000), fixed(TAG_S8, 0xFF), fixed(TAG_SW, 0xFFFFFFFFFFFFFFFF),
+    fixed(TAG_U64, 0x100110000), f64, huge, f32,
+  };
+  for (auto &src : bad) {
+    Character c = 'z';
     EXPECT_EQ(character_init_cast(&c, &type, &src), nullptr);
     EXPECT_EQ(c, 'z');
     EXPECT_EQ(err(), "character_cast: invalid Unicode character\n");
   }
+}
 
+TEST_F(CharacterCast, UnsupportedTypes)
+{
+  const Sym *type = &g_sym_Character;
+  Character c = 'z';
   Tag str = {};
   str.type = TAG_STR;
   EXPECT_EQ(character_init_cast(&c, &type, &str), nullptr);
   EXPECT_EQ(err(), "character_cast: cannot cast Str to Character\n");
+  Tag boolean = fixed(TAG_BOOL, 1);
+  EXPECT_EQ(character_init_cast(&c, &type, &boolean), nullptr);
+  EXPECT_EQ(err(), "character_cast: cannot cast Bool to Character\n");
   // When the target symbol is not Character itself, the message names it and adds the alias.
   const Sym *u8 = &g_sym_U8;
-  Tag boolean = fixed(TAG_BOOL, 1);
+  EXPECT_EQ(character_init_cast(&c, &u8, &str), nullptr);
+  EXPECT_EQ(err(), "character_cast: cannot cast Str to U8 aka Character\n");
   EXPECT_EQ(character_init_cast(&c, &u8, &boolean), nullptr);
   EXPECT_EQ(err(), "character_cast: cannot cast Bool to U8 aka Character\n");
-  // Still the z set in the last round of the loop: neither refused type wrote to it.
+  // Still the z it was declared with: neither refused type wrote to it.
   EXPECT_EQ(c, 'z');
 }
 
